When a kept element carries a prefixed type attribute such as xsi:type="d:size", the prefix inside the value is ignored, so its namespace declaration can be missing from the standalone XML. Declare such prefixes too, so that the type still resolves after an update.

StandaloneXmlWriter keeps an element as standalone XML by adding the namespace declarations that it borrows from its ancestors. Both matchStartTag and writeStartTag gather the prefixes that need declaring, but for an attribute they pass only the prefix of its name to usePrefix. A type attribute such as xsi:type holds a qualified name in its value, and that value depends on a declaration as much as a name does. If nothing else in the element uses the value's prefix, the kept XML refers to a prefix that it does not declare.

With xsi:type="d:size", the present lines record "xsi" and nothing for "d". The new lines record both "xsi" and "d". With xlink:type="simple", prefixOf finds no prefix in the value, so "xlink" alone is recorded, as it is now. I leave unprefixed values alone on purpose: many prefixed type attributes hold plain words, and treating those as type names would bring in a default namespace declaration that they do not need.

I recognise the attribute by its local name, type, together with any prefix other than "xmlns", because the sender may choose any letters for the schema instance prefix. Looking only for "xsi" would miss such documents. Scanning every attribute value for a colon would be too broad, since links and times contain colons too. The cost of my choice is that an unrelated prefixed type attribute may bring in one spare declaration, which does not change what the element means. If the value starts with something that is not a bound prefix, uri returns an empty string for it, and the step that writes declarations probably skips it; that still has to be checked.

The rule has to hold in both functions, because an element copied from its source must get the same declarations as one that is written anew. A small shared helper, typeNamePrefix, keeps the two in agreement. A test should keep an element whose value prefix is declared only on an ancestor, once with a source and once without, and expect the declaration in both results. It should also cover the same attribute on a nested element, and check that xlink:type="simple" adds no default namespace declaration.

@@ -85,6 +85,17 @@
     std::memcpy(&word, bytes, sizeof word);
     return !hasByteBelow(word, 32) && !hasByte(word, '&') && !hasByte(word, '<') &&
            !hasByte(word, closing);
+}
+
+// The prefix in the value of a prefixed type attribute, which names a type as xsi:type="d:size"
+// does; empty for other attributes and for values without a prefix. The attribute is known by its
+// local name, as the sender chooses the letters of its prefix.
+std::string_view typeNamePrefix(std::string_view attrName, std::string_view attrPrefix,
+                                std::string_view value)
+{
+    if (attrName.substr(attrPrefix.size()) != ":type")
+        return {};
+    return xmlnamespaces::prefixOf(value);
 }
 
 } // namespace
@@ -205,8 +216,12 @@
             return false;
         ++at; // the closing quote
         const std::string_view prefix = xmlnamespaces::prefixOf(attrName);
-        if (!prefix.empty() && prefix != "xmlns")
+        if (!prefix.empty() && prefix != "xmlns") {
             usePrefix(prefix);
+            const std::string_view typePrefix = typeNamePrefix(attrName, prefix, attr.value());
+            if (!typePrefix.empty())
+                usePrefix(typePrefix);
+        }
     }
     return true;
 }
@@ -267,8 +282,12 @@
     for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
         const std::string_view attrName = attr.name();
         const std::string_view prefix = xmlnamespaces::prefixOf(attrName);
-        if (!prefix.empty() && prefix != "xmlns")
+        if (!prefix.empty() && prefix != "xmlns") {
             usePrefix(prefix);
+            const std::string_view typePrefix = typeNamePrefix(attrName, prefix, attr.value());
+            if (!typePrefix.empty())
+                usePrefix(typePrefix);
+        }
         m_xml += ' ';
         m_xml += attrName;
         m_xml += "=\"";
